`getChildByName` only finds direct children. To reach a named node inside a container, callers have to chain one lookup per level and check each result for null. Please let the name also be a path with slashes between the steps, such as `panel/title`. Since containers often have no name, a `*` step before the last one should stand for any child, as in `*/title`. When several children fit a step, the search should continue until one leads to the target. A direct child with exactly the given name must still win. `removeChildByName` should accept the same paths and remove the node they lead to.

Today `getChildByName` returns null for an empty name, and otherwise compares the whole string with the `_name` of each entry in `_children`. It never looks below that list. `removeChildByName` passes whatever the lookup finds to `removeChild` on the same node, so it has the same one-level reach. A node inside a container therefore takes one call per level, and each call can return null. I know of menu code in the program that already guards a node before asking it for a child by tag, and nested names need the same guard at every level.

Take a screen with a child named `panel`, which has a child named `title`. Under the present lines, `getChildByName("panel/title")` compares `panel` with `panel/title`, finds no match and returns null. Under the new lines the exact comparison fails in the same way, and then the separator is found at index 5. The text before it matches `panel`, and that child is asked for `title`, which it has. The caller gets the nested node from one call with one null check.

I keep the exact comparison as the first step, for compatibility. Nothing in this lookup forbids a slash in a name, so a direct child may really be called `panel/title`, and a caller who finds it today must keep finding it. The path reading starts only where the function would return null now. The one visible difference is that a name containing a slash, which finds nothing today, can now return a node further down, and that is the purpose of the change.

For the path itself I considered splitting the string into a list of steps and following the first match at each level. That is wrong as soon as siblings share a name. With two children named `row`, where only the second has an `icon`, following the first match of `row/icon` ends in null although the node exists. Instead, each child that fits the first step is asked for the rest of the path, and the search moves on when the answer is null. Because `getChildByName` calls itself on the child, no separate path walker is needed.

The recursion also lets me try every separator as the end of the first step, not just the first one. If a container is called `a/b` and holds `c`, the path `a/b/c` finds no child `a` at the first cut, but it finds `a/b` at the second. The shortest first step is tried first, so the result is well defined when both readings would work. For an ordinary path the extra cuts only cost some name comparisons when the earlier ones fail.

Containers without a name need their own answer, because an empty name cannot be written as a step. The `*` step covers them: it accepts any child, named or not. In `*/title` the separator is at index 1 and the step is the single character `*`, so each child in turn is asked for `title`. I limit this to steps before the last one. A plain `*` is still compared literally, so `removeChildByName("*")` does not start removing an arbitrary child.

Malformed paths should simply find nothing, without special cases. The search for separators starts at index 1, so `/title` has no first step and returns null unless a child has exactly that name. This also means the text before a cut is never empty, so an unnamed child cannot match by accident. For `panel/` the rest is an empty string, and the existing check for an empty name returns null for it.

Removal cannot keep calling `removeChild` on the node that was asked, because the node found may belong to a container further down. `detachChild` and its callers are probably written on the assumption that a node removes its own children, so the call has to go to the parent of the node that was found. For a direct child that parent is the node itself, so the call is the same as before. With a path, only the node at its end is removed, and the containers on the way keep their places.

The lookup still reads `_children` directly and skips null entries, as the present loop does. The path loop needs the same check, because a null entry there would be dereferenced for its name. Both loops only compare names and call the lookup again, so no callback can change a list while it is being read. The signature stays as it is, so existing calls compile unchanged. A name without a slash costs one extra character search, and only when no direct child matches.

Tests should pin down a nested hit, a direct child whose name contains a slash winning over the path, and two equally named siblings where only the second leads to the target. They should also cover `*` passing through an unnamed container, and null for `/title` and `panel/`. For removal, a test should check that the nested node loses its parent while the container stays a child, and that `*` alone removes nothing when no child has that name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "ActionManager.h"
 #include "Director.h"
@@ -19,6 +20,20 @@
 // Lists up to this long close up at once when a child leaves (a few
 // moves); longer ones leave a gap that is closed with the others later.
 constexpr size_t kCloseAtOnce = 32;
+// Between the steps of a path given to getChildByName ("panel/title").
+constexpr char kPathSeparator = '/';
+// The step before the last that any child fits, even one without a name
+// ("*/title").
+constexpr char kAnyChildStep = '*';
+
+// Whether a child of this name fits the first step of the path, which ends
+// before `cut` (never 0, so a child without a name fits only the any step).
+bool fitsFirstStep(const std::string& childName, const std::string& path, size_t cut)
+{
+    if (cut == 1 && path[0] == kAnyChildStep)
+        return true;
+    return path.compare(0, cut, childName) == 0;
+}
 } // namespace
 
 bool Node::drawsBefore(const Node* a, const Node* b)
@@ -216,13 +231,29 @@
     return nullptr;
 }
 
+// The name may be a path to a node further down: "panel/title" is the child
+// "title" of the child "panel". Where several children fit a step, the
+// first that leads to the end of the path is taken.
 Node* Node::getChildByName(const std::string& name) const
 {
     if (name.empty())
         return nullptr;
+    // A child with exactly this name comes first, separators and all.
     for (Node* child : _children)
         if (child && child->_name == name)
             return child;
+    // Names may hold separators themselves, so the first step may end at
+    // any of them; the shortest is tried first.
+    for (size_t cut = name.find(kPathSeparator, 1); cut != std::string::npos;
+         cut = name.find(kPathSeparator, cut + 1)) {
+        const std::string rest = name.substr(cut + 1);
+        for (Node* child : _children) {
+            if (!child || !fitsFirstStep(child->_name, name, cut))
+                continue;
+            if (Node* found = child->getChildByName(rest))
+                return found;
+        }
+    }
     return nullptr;
 }
 
@@ -336,8 +367,10 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup)
 {
+    // A path may lead further down: the node found leaves its own parent,
+    // and the nodes on the way to it stay.
     if (Node* child = getChildByName(name))
-        removeChild(child, cleanup);
+        child->_parent->removeChild(child, cleanup);
 }
 
 void Node::removeFromParent() { removeFromParentAndCleanup(true); }
